A DateFormatter whose formatter cannot be opened at construction returns empty text for the rest of its life, even once ICU could open one. That first formatter is also opened in ICU's default zone and normally discarded at the first call to string(), so a costly open is wasted. A failed open should cost only the call that met it, and building a DateFormatter should open no formatter. When the current time zone has no name, the text should always be in ICU's default zone, including after a named zone has been used.

The constructor normalises the locale, converts the pattern and then calls open() with a null zone, storing the result in state_->format. string() begins by testing that same pointer and returns an empty string when it is null. The check comes before the code that would open a formatter for the wanted zone, so nothing after construction can ever fill the pointer. One failed udat_open in the constructor therefore disables the object permanently, and the comment in the constructor says as much.

This contrasts with how string() treats a failure later on. If reopening for another zone fails, it returns an empty string, keeps the old formatter paired with the old zone, and tries again at the next call. The same kind of failure is thus temporary or permanent depending only on when it happens. A caller cannot tell the two apart, because the constructor reports nothing and both cases give empty text.

The early open also buys very little. state_->zone starts empty, so at the first call any named zone differs from it and string() opens a second formatter and drops the first. The first one is used only when the wanted zone is itself the empty string, which requires timeZone_ to be empty and Dates::currentTimeZone() to return nothing. In the ordinary case a new object pays for two opens and formats with one of them, although avoiding opens is the very reason the formatter is kept.

Take a DateFormatter for "en-US", the pattern "EEE d MMM" and the zone "Europe/Copenhagen", and suppose that the open in the constructor fails. With the present code, string(PlistDate{0}) returns "" now and at every later call. With the new code the constructor opens nothing, and the first call opens the formatter in Europe/Copenhagen. If that succeeds, the call returns "Mon 1 Jan", since the reference date is Monday 1 January 2001. If it fails, that call returns "" and the next one tries again. When nothing fails, the first call gives the same text as today after one open instead of two.

The smallest repair would be to keep the open in the constructor and let string() continue past a null formatter. That would cure the permanent failure, but the wasted open would remain, and so would a formatter whose zone is recorded as an empty string. Opening in the constructor for the right zone is no better: an object without its own zone follows the current one afresh at each call, so the zone is properly known only inside string(). I prefer to have one place that opens the formatter, reached only when a text is wanted.

That place is a small member of State, standIn(), because State holds the locale, the pattern, the formatter and the zone that must agree. It returns true at once when a formatter exists and its zone equals the wanted one. Otherwise it opens a new formatter, and only on success does it replace both format and zone. The existing guarantee survives: after a failed zone change the old pair stays intact, so a return to the old zone needs no reopening. The null test on format matters here, because an empty wanted zone equals the initial empty zone and would otherwise be taken for a formatter that does not exist.

The empty zone needs care in open() as well. Today a null pointer means ICU's default zone, while a pointer to an empty string passes a non-null identifier of length 0, which ICU reads as an unknown zone and treats as GMT. So an unnamed current zone uses ICU's default before any named zone has been used, and GMT afterwards. With the pattern "HH:mm", the date 0 and Europe/Copenhagen as ICU's default, the present code gives "01:00" in the first situation and "00:00" in the second. Taking the zone by reference and passing null whenever the identifier is empty gives "01:00" in both.

The check for a representable date stays first, so a date that cannot be written still returns an empty string without opening anything. After standIn() succeeds, the formatter is non-null, which also means that IcuI18n::get() has returned the library, so the formatting that follows can go on using that pointer as it does now. Building the object no longer asks for the library at all, which suits its being opened only when first needed.

There is one cost to accept. If opening can never succeed, each call for a representable date now makes another attempt, whereas today a failure in the constructor silences the object cheaply. The present code already repeats the attempt for a zone that fails later, so this follows an existing rule. If the library itself is missing, open() returns before calling udat_open; IcuI18n::get() probably remembers that outcome, but this still has to be checked.

A test should pin down that a fresh object gives the right text at its first call, for a named zone and for the current one, and that changing the current zone between calls changes the text. It should also check that an unrepresentable first date gives an empty string and leaves the next valid date working. Recovery from a failed open is harder to test, because it needs a way to make udat_open fail once, and that probably requires some support in the tests.

@@ -1,9 +1,9 @@
 /*
  * Formats dates by a fixed pattern through an ICU formatter that is kept between calls, because
- * opening one is costly. The constructor normalises the locale, converts the pattern to UTF-16 and
- * opens a first formatter; string() then reopens it whenever the wanted zone differs from the one
- * it stands in. The formatter and its zone both change inside string(), so calls on one object
- * must not overlap.
+ * opening one is costly. The constructor only normalises the locale and converts the pattern to
+ * UTF-16. string() opens the formatter when there is none yet, and reopens it whenever the wanted
+ * zone differs from the one it stands in; a failed attempt is made again at the next call. The
+ * formatter and its zone both change inside string(), so calls on one object must not overlap.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -22,14 +22,15 @@
 };
 using IcuFormat = std::unique_ptr<UDateFormat, FormatCloser>;
 
-// The pattern's formatter in a locale and zone (the current one when none is given).
-IcuFormat open(const std::string& locale, const std::u16string& pattern, const std::string* zone) {
+// The pattern's formatter in a locale and zone. An empty zone stands for ICU's default one: an
+// empty identifier handed to ICU would be read as an unknown zone, which is GMT.
+IcuFormat open(const std::string& locale, const std::u16string& pattern, const std::string& zone) {
   const IcuI18n* icu = IcuI18n::get();
   if (icu == nullptr) return nullptr;
-  std::u16string id = zone != nullptr ? TextServices::utf16(*zone) : std::u16string();
+  std::u16string id = TextServices::utf16(zone);
   UErrorCode status = U_ZERO_ERROR;
   IcuFormat format(icu->udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(),
-                                  zone != nullptr ? reinterpret_cast<const UChar*>(id.data()) : nullptr,
+                                  id.empty() ? nullptr : reinterpret_cast<const UChar*>(id.data()),
                                   static_cast<int32_t>(id.size()), reinterpret_cast<const UChar*>(pattern.data()),
                                   static_cast<int32_t>(pattern.size()), &status));
   if (U_FAILURE(status)) return nullptr;
@@ -41,10 +42,20 @@
 struct DateFormatter::State {
   std::string locale;  // ICU's canonical name
   std::u16string pattern;
-  IcuFormat format;
-  // Empty until string() first opens a formatter for a named zone, so the first call reopens even
-  // when that zone is the current one.
-  std::string zone;  // the zone the formatter stands in now
+  IcuFormat format;  // none until string() first needs it
+  std::string zone;  // the zone the formatter stands in now; without a formatter it says nothing
+
+  // Makes the formatter stand in the wanted zone, opening one when there is none yet or when it
+  // stands in another zone. False when ICU cannot open it: the old formatter and zone, if any,
+  // then stay paired, so the next call tries again.
+  bool standIn(const std::string& wanted) {
+    if (format && zone == wanted) return true;
+    IcuFormat opened = open(locale, pattern, wanted);
+    if (!opened) return false;
+    format = std::move(opened);
+    zone = wanted;
+    return true;
+  }
 };
 
 DateFormatter::DateFormatter(std::string locale, std::string pattern, std::string timeZone)
@@ -54,23 +65,14 @@
   }
   state_->locale = icu::Locale::createCanonical(locale.c_str()).getName();
   state_->pattern = TextServices::utf16(pattern_);
-  // If this fails, string() returns empty from then on, since it checks the formatter before it
-  // looks at the zone.
-  state_->format = open(state_->locale, state_->pattern, nullptr);
 }
 
 DateFormatter::~DateFormatter() = default;
 
 std::string DateFormatter::string(PlistDate date) {
-  if (!state_->format || !Dates::isRepresentable(date)) return {};
+  if (!Dates::isRepresentable(date)) return {};
   std::string zone = timeZone_.empty() ? Dates::currentTimeZone() : timeZone_;
-  if (zone != state_->zone) {
-    IcuFormat inZone = open(state_->locale, state_->pattern, &zone);
-    // On failure the old formatter and zone stay paired, so the next call tries again.
-    if (!inZone) return {};
-    state_->format = std::move(inZone);
-    state_->zone = zone;
-  }
+  if (!state_->standIn(zone)) return {};
   const IcuI18n* icu = IcuI18n::get();
   std::u16string text(64, u'\0');
   UErrorCode status = U_ZERO_ERROR;
